When `write_whole_file` cannot replace a file by rename, it quietly writes the file in place, and the reason the replacement was given up is lost. Someone wondering why a screenshot was written over rather than replaced has nothing to go on. Likewise `check_folder_exists` silently passes a folder it cannot examine. With the environment variable `KOVEL_WRITE_NOTES` set to a non-empty value, each such choice should be told on standard error, one line apiece, with the path and the system's reason where there is one. Without the variable nothing is printed, and results and error texts stay as they are either way.

`replace_atomically` has three exits that return a plain `false`: the temporary file cannot be made because the folder refuses it, `take_on_identity` fails, or the rename in `take_place` is refused. In each case the function holds an error number at that moment and drops it. `write_whole_file` sees only that `*replaced` is false and goes on to `overwrite_in_place` or `write_in_place`. If that second attempt succeeds, nobody learns that the safer route was abandoned. If it fails, the error describes only the second attempt.

The distinction matters because the two routes give different guarantees. A rename shows readers the old file or the new one, while an overwrite in place can leave a mix of bytes after a crash, as the contract of `overwrite_in_place` says. A person looking into a damaged or oddly owned picture therefore needs to know which route ran and why. A folder that takes no new files, an owner that cannot be given and a sticky folder call for different remedies, yet today all three look the same from outside.

The most obvious alternative is to append the lost reason to the `save_error` that the in-place write returns. I decide against it for two reasons. It says nothing when the in-place write succeeds, which is the case most in need of explanation. It also changes message texts that the header documents and that the tests compare as whole strings. Changing the `save_result<bool>` of `replace_atomically` to carry a reason has the first weakness too, unless something then reports that reason.

The `write_step` seam is not the place either. It exists for tests, its header says the program sets nothing there, and its steps carry neither a path nor an error number. So I want a small local function, `note_choice`, that writes one line to standard error when `KOVEL_WRITE_NOTES` is set and not empty. A library should not print unasked, hence the variable. The variable is read on each call, which is cheap beside a file write and lets a test set and unset it within one process.

`errno` needs care. The contract of `take_on_identity` promises that it is set on failure, but returning `false` destroys the temporary file, and the system calls that removal probably makes can overwrite it. The value therefore has to be passed on at the point of failure, before the return. `note_choice` takes the number as an `int` by value, so the allocations it makes while building the line cannot disturb the reason it prints. The other two exits already hold their number in `temporary.error()` and in the local `error`.

`check_folder_exists` has a related silence. When `stat` fails with anything but `ENOENT` or `ENOTDIR`, the function falls through and returns success, leaving the write to name the reason. That behaviour is deliberate and stays, but a note with the `errno` from `stat` shows that the check was inconclusive rather than passed. In `write_whole_file` I also note the route about to be taken: into something that is not a regular file, over the old file, or making a new one under its own name. Those notes come before the attempt, so they are worded as what is being done and not as what has succeeded.

Take an existing, writable `/srv/shots/a.png` in a folder where this user may not create files. Making the temporary file gives `EACCES`, `folder_refuses` is true, and the present code returns `false` and overwrites the file without a word. With the variable set, standard error gets `write of /srv/shots/a.png: the folder takes no new file: Permission denied`, followed by `write of /srv/shots/a.png: writing over the old file in place`. If instead the folder accepts the file but its owner cannot be given, and `errno` is `EPERM`, the first line becomes `write of /srv/shots/a.png: the new file cannot take on the old one's identity: Operation not permitted`. In both cases the returned value is what it is today.

A path may contain a newline or an escape sequence, which would break the promise of one line per choice or disturb a terminal. `note_choice` therefore replaces control characters, meaning bytes below 0x20 and 0x7f, with a question mark, and only then appends its own newline. Bytes from 0x80 up are left alone, so UTF-8 names stay readable. The whole line goes out in a single `fputs`, which keeps the notes of concurrent writers reasonably separate.

A test should run `write_whole_file` with the variable unset and expect empty standard error, then with it set and expect the rename note for an ordinary file. The folder without write permission deserves a case run as an ordinary user, since root is not refused there, and it should check both lines and their order. Writing to `/dev/null` pins the route for something that is not a regular file, and a name containing a newline pins the single line. An empty value of the variable should behave like an unset one.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "save/containers/checked_destination.hpp"
@@ -21,6 +26,24 @@
 // file itself may still be writable.
 bool folder_refuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Set to anything but an empty value, this environment variable has the choices of a write told on standard
+// error; otherwise nothing is printed.
+constexpr const char* write_notes_variable = "KOVEL_WRITE_NOTES";
+
+// Tells, where write_notes_variable asks for it, which way a write to `shown` goes, with the system's reason
+// for `error` unless that is 0: what the result of the write does not say. Control characters of the path
+// are shown as '?', so that a note is always one line.
+void note_choice(const std::filesystem::path& shown, std::string_view choice, int error = 0) {
+  const char* const wanted = std::getenv(write_notes_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "write of " + shown.string() + ": ";
+  line += choice;
+  if (error != 0) line += ": " + system_reason(error);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Writes the bytes to a new file beside the destination and renames it over the destination, so that
 // readers see the old file or the new one, never part of one. The names are taken relative to the folder,
 // so the path limit never falls on the longer temporary name. False, with nothing left behind, where the
@@ -31,20 +54,30 @@
                                      std::span<const std::uint8_t> bytes) {
   auto temporary = temporary_file::make(destination);
   if (!temporary) {
-    if (folder_refuses(temporary.error())) return false;
+    if (folder_refuses(temporary.error())) {
+      note_choice(shown, "the folder takes no new file", temporary.error());
+      return false;
+    }
     return std::unexpected(open_failure(shown, temporary.error()));
   }
   if (destination.found_regular_file() &&
-      !take_on_identity(temporary->descriptor(), destination.old_file(), owner_rule::required))
+      !take_on_identity(temporary->descriptor(), destination.old_file(), owner_rule::required)) {
+    // Noted before the temporary file goes, whose removal may change errno.
+    note_choice(shown, "the new file cannot take on the old one's identity", errno);
     return false;
+  }
   reach(write_step::temporary_file_made);
   if (const int error = write_and_close(temporary->release(), bytes); error != 0)
     return std::unexpected(write_failure(shown, error));
   reach(write_step::temporary_file_written);
   if (const int error = temporary->take_place(destination); error != 0) {
-    if (folder_refuses(error)) return false;
+    if (folder_refuses(error)) {
+      note_choice(shown, "the folder refuses the rename", error);
+      return false;
+    }
     return std::unexpected(write_failure(shown, error));
   }
+  note_choice(shown, "written under a temporary name and renamed into place");
   return true;
 }
 
@@ -63,6 +96,7 @@
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(open_failure(path, errno));
+    note_choice(path, "its folder cannot be examined, which is left to the write", errno);
   } else if (!S_ISDIR(status.st_mode)) {
     return std::unexpected(open_failure(path, ENOTDIR));
   }
@@ -76,12 +110,18 @@
                                                        W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
     return std::unexpected(open_failure(path, errno));
   reach(write_step::destination_checked);
-  if (destination->found() && !destination->found_regular_file())
+  if (destination->found() && !destination->found_regular_file()) {
+    note_choice(path, "not a regular file, writing into it");
     return write_in_place(*destination, path, bytes);
+  }
   KOVEL_TRY(replaced, replace_atomically(*destination, path, bytes));
   if (*replaced) return {};
   // Nothing to lose where there was no file; an existing one is changed only once its room is reserved.
-  if (destination->found()) return overwrite_in_place(*destination, path, bytes);
+  if (destination->found()) {
+    note_choice(path, "writing over the old file in place");
+    return overwrite_in_place(*destination, path, bytes);
+  }
+  note_choice(path, "no old file, making it under its own name");
   return write_in_place(*destination, path, bytes);
 }
 
